A module whose API table contains the same API, version and method twice loads without complaint today, although requests only ever reach the first of the two rows. A copied row with a forgotten version bump therefore leaves a handler that never runs. Loading such a module should fail with one sentence that names the repeated method, including its version, so that the author sees the mistake at startup.

The constructor goes through the API rows once and asks a single question of each: whether FindCheck finds a check function for it. Nothing compares the API rows with one another. Find returns the first row that matches API, version and method, so a second row with the same three values is dead. The likely cause is a row copied for a new version whose number was not raised. The author then sees the old handler answer, or a 404 for the new version, and neither points at the table.

The constructor is the right place for this, because it already rejects a table that cannot be served properly and throws std::runtime_error with one sentence. Detecting the repetition in Find would repeat the work on every request and would report a module author's mistake to a client. I also don't want to let the last row win, since that only changes which handler is silently lost. A repeated row with the same handler is harmless at run time, but it is still a table mistake, so I refuse it too rather than add a rule about handlers.

Take a table with the rows Files, 1, List and Files, 1, List again, where the second was meant to be version 2, and a check table that covers Files, 1, List. Today both rows find that check, so the constructor finishes and the second handler is unreachable. With the new function, the second row matches an earlier one and the constructor throws a sentence ending in "lists Files/1/List more than once." If the second row has version 2 and its own check, the version comparison fails and the module loads as before.

Each row is compared only with the rows before it, so it never matches itself, and an empty table passes at once. The names are const char pointers, so I compare them through std::string_view; comparing the pointers would miss equal names stored at different addresses. The search is quadratic in the number of rows, but it runs once per load and method tables are probably short, so a set would add little. I put the version into the sentence because the same method name can rightly occur in several versions. The new test runs after the loop over missing checks, so a module with both faults still gets the sentence about the missing check.

The comment at the top of the file should mention the new refusal and say that Find returns the one matching row. The header's description of the constructor names missing symbols and missing checks as reasons to throw; the exception type it promises still holds, though it could mention this reason later. A test should pin down that a repeated row makes the constructor throw with the full API/VERSION/METHOD in the text, and that rows differing only in version, only in method or only in API still load.

@@ -1,8 +1,9 @@
 /*
  * Loads a shared library and reads two tables from functions it exports: the API rows and their
  * check functions, each table ending with a zero row. The constructor refuses a module in which
- * any API row lacks a check, so every Method that Find returns carries a non-null check. Find
- * splits an address into API, version and method and returns the first row that matches all three.
+ * any API row lacks a check, so every Method that Find returns carries a non-null check. It also
+ * refuses a module that lists a method twice in one version. Find splits an address into API,
+ * version and method and returns the one row that matches all three.
  */
 #include "host/Module.h"
 
@@ -35,6 +36,24 @@
     return {first, end};
 }
 
+/// Throws when two rows have the same API, version and method, since Find would return only the first
+/// of them and the handler of the other would never run.
+void RefuseRepeatedMethods(std::span<const APITableRow> rows, const std::string& file) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Only the rows before this one are searched, so a row is never compared with itself.
+        const bool isRepeated = std::any_of(rows.begin(), row, [&row](const APITableRow& earlier) {
+            return std::string_view(earlier.api) == row->api && earlier.version == row->version &&
+                   std::string_view(earlier.method) == row->method;
+        });
+        if (isRepeated) {
+            // The version belongs in the sentence: the same method may rightly stand in several versions.
+            throw std::runtime_error("The module " + file + " lists " + row->api + "/" +
+                                     std::to_string(row->version) + "/" + row->method +
+                                     " more than once.");
+        }
+    }
+}
+
 std::uint64_t ParseVersion(std::string_view text) {
     std::uint64_t version = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
@@ -64,6 +83,7 @@
                                      row.method + ".");
         }
     }
+    RefuseRepeatedMethods(m_rows, file);
 }
 
 Method Module::Find(std::string_view address) const {
